The hot path tests only establish that a result is cheap, not that it is the right one. A fetch that fails after the last expected row passes, and the values left by the mass UPDATE, the row left by the mass DELETE, the state after the record interface's rollback and the row count after the other connection's insert go unchecked. The record interface is measured only one row per cursor, so a cursor that takes heap memory on each of many rows would go unnoticed. Cover these cases, and have a failed heap check say where in the result the first call showed.

The fixture measures what a row costs, and fetch_all is its instrument for SQL. It counts rows, resets the counted memory at the tenth row, notes the statement's pool use there, and compares later rows with that baseline. Those checks are sound, but they say little about whether the result is correct.

The clearest gap is the end of the loop. It runs while sql_fetch gives Found::yes, so it stops in the same way at the end of the result and at a failure. A failure in the middle shows up through the row count. A failure after the last expected row does not.

Take a query with 1000 expected rows whose 1001st fetch gives Found::failed. Under the present lines rows is 1000, the count check passes, and the heap check passes too, provided the failing fetch makes no heap call. Under the new lines the last result is kept in found, and EXPECT_NE against Found::failed reports it. I compare with failed because that is the one outcome that must not occur here, and the row count already covers an early end.

The second weakness is the heap message. The check runs once, after the loop, and prints only a total. If the values of row 400 cost one heap call, the present check says that 1 is not 0. The reader cannot tell whether that came from row 11, row 400 or the final fetch. I want the first row at which the count is above zero, so the counter has to be looked at after each row and not only at the end.

The third gap is the record interface. The existing test there opens a cursor for one id, reads x and closes it. That covers opening and reading by key, but no cursor in it moves over many rows. The record interface has its own fetch and column functions on top of the engine's cursor, so an allocation made there for each row is exactly what a test of hot paths should catch, and the SQL measurements cannot see it.

Both kinds of walk need the same bookkeeping: count rows, reset at the tenth, remember the first row that cost something, judge at the end. I put that into a small class, RowCost, and let fetch_all use it. Copying the counting into a second loop would be shorter at first, but the two baselines could then drift apart. The pool comparison stays in fetch_all, because the pool belongs to the Statement and a record cursor offers no such object to the test.

RowCost keeps the present thresholds. The baseline is still the tenth row, the heap count is judged only when more than ten rows came, and the pool may still grow by at most 64 bytes over the baseline. The old pool check compared 0 for the first ten rows and always held there, so skipping it for them loses nothing. The fetch that finds the end still counts towards the heap check, and since no row follows it, the message says "the end" in that case.

For record cursors I add walk, which opens the same cursor twice and judges the heap only on the second pass. A freshly opened record database may still have to fill its cache, and the key test warms up for the same reason before it measures. Judging the first pass would probably test the cache and not the fetch. Within the second pass the measurement again begins at the tenth row, so opening a cursor or building a sort is not held against the rows.

Each walk also compares the ids it delivered with the full expected list, in both passes. The ids go into a std::vector, whose storage does not come from memory_table, so collecting them cannot disturb the count. Without an order the rows come as they lie or as an index gives them, and the test should not fix that sequence, so the ids are sorted first. With an order they are compared as delivered, because there the sequence is the point.

The conditions reuse what the table already holds: no condition, a range of ids from 100 to 899 with both bounds included, that range joined with a LIKE on s, and a descending sort on id. The range must deliver 800 ids, 100 to 899. If a cursor skipped id 500, a count alone would say 799, whereas the comparison of lists shows which id is missing. The builders are checked as well, since a condition that was not filled would make the later failure hard to read. The condition records stay in scope until the last cursor is closed, which is longer than the interface requires.

The UPDATE test sets d to d plus the length of s || x, and the DELETE keeps only id 999. Today the UPDATE is only known to report success, and the final fetch_all sees one row without knowing which. Every d starts at 1.5 and every concatenation is longer than zero, so a query for d > 1.5 must count 1000 rows. After the DELETE the only id must be 999. I avoid comparing the printed form of d, because the formatting of doubles is not what this test is about.

The key test ends with a rollback that is checked only by its return code. A walk over the whole table afterwards shows that exactly the ids 0 to 999 remain, so none of the inserted ids from 1000 to 1003 survives. It is also a useful measurement after a rollback, since the first pass takes up whatever the rollback made the handle drop.

The test that counts storage reads has a similar blind spot at its end. It limits the reads after another connection's insert to fewer than 50, but a connection that had not noticed the insert would read little as well. Counting the rows afterwards must give 801, the 800 from the start and the new one. I place this count after the last measurement, because a full scan before it could change how many reads the lookup needs.

These additions should pass with the engine as it stands: the row counts and ids follow from the inserted data. The one real assumption is that a record cursor on its second pass takes nothing from the heap after the tenth row. Keyed reads already behave that way once warm, and SQL fetches behave that way after ten rows. If the assumption ever fails, the message names the row where the cost first showed.

@@ -1,5 +1,10 @@
 // What a row costs beside its work: a fetch takes nothing from the general heap, and a result of any length
-// needs as much of the statement's pool as one row.
+// needs as much of the statement's pool as one row. What is cheap must also be right, so the rows are checked.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "api/statement_database.h"
 #include "api_support.h"
 #include "engine_support.h"
@@ -10,8 +15,39 @@
 namespace tovik::test {
 namespace {
 
+// Counts the rows of one result, and the heap calls made after its tenth row.
+class RowCost {
+ public:
+  static constexpr int warm_rows = 10;
+
+  explicit RowCost(CountedMemory &memory) : memory_(memory) {}
+
+  // To be called when the values of a row have been read. The tenth row is the baseline: the counted
+  // memory is reset there; by then every per-row structure is expected to exist.
+  void row_read() {
+    if (++rows_ == warm_rows)
+      memory_.fail(0, Failure::once);
+    else if (rows_ > warm_rows && costly_row_ == 0 && memory_.calls() > 0)
+      costly_row_ = rows_;
+  }
+  int rows() const { return rows_; }
+
+  // To be called after the fetch that found the end, which counts too. A result of ten rows or fewer is
+  // not checked, as nothing was measured for it.
+  void expect_no_heap_calls() const {
+    EXPECT_EQ(rows_ > warm_rows ? memory_.calls() : 0, 0)
+        << "first seen at " << (costly_row_ != 0 ? "row " + std::to_string(costly_row_) : "the end");
+  }
+
+ private:
+  CountedMemory &memory_;
+  int rows_ = 0;
+  int costly_row_ = 0;  // the first row after which the count was not 0; 0: none
+};
+
 // Builds a table of 1000 rows with a unique index on id in one transaction, then measures heap
-// calls and pool bytes through one Statement that every helper reuses.
+// calls and pool bytes of SQL through one Statement that run and fetch_all reuse, and heap calls of
+// record cursors through walk.
 class HotPath : public testing::Test {
  protected:
   HotPath() {
@@ -38,27 +74,59 @@
     // Stepwise execution lets each sql_fetch yield one row, so the pool can be read between rows.
     ASSERT_EQ(sql_prepare(*statement, sql, Execution::stepwise), SqlResult::done);
     ASSERT_TRUE(sql_execute(*statement));
-    int rows = 0, most_used = 0;
-    while (sql_fetch(*statement) == Found::yes) {
+    RowCost cost(memory);
+    int warm_pool = 0;
+    Found found = Found::yes;
+    while ((found = sql_fetch(*statement)) == Found::yes) {
       for (int column = 0; column < statement->query->column_count; ++column) {
         Value value;
         ASSERT_TRUE(cursor_value(*statement->query->cursor, statement->query->columns[column], &value));
       }
-      // The tenth row is the baseline: the counted memory is reset there and the pool's use is
-      // taken; by then every per-row structure is expected to exist.
-      if (++rows == 10) {
-        memory.fail(0, Failure::once);
-        most_used = statement->pool->used;
+      cost.row_read();
+      if (cost.rows() == RowCost::warm_rows) warm_pool = statement->pool->used;
+      // Each later row may use at most 64 pool bytes more than the tenth.
+      if (cost.rows() > RowCost::warm_rows) {
+        EXPECT_LE(statement->pool->used, warm_pool + 64) << "row " << cost.rows();
       }
-      // Each later row may use at most 64 pool bytes more than the tenth; for the first ten the
-      // check is 0 against at least 64 and always holds.
-      EXPECT_LE(rows > 10 ? statement->pool->used : 0, most_used + 64);
     }
-    EXPECT_EQ(rows, expected_rows);
-    // A result of ten rows or fewer is not checked, as nothing was measured for it.
-    EXPECT_EQ(rows > 10 ? memory.calls() : 0, 0);
+    // A failure ends the loop as the end of the result does.
+    EXPECT_NE(found, Found::failed) << errors();
+    EXPECT_EQ(cost.rows(), expected_rows);
+    cost.expect_no_heap_calls();
     // Clearing lets the same statement be prepared again by the next call.
     sql_clear(*statement);
+  }
+
+  // Reads the rows that meet cond through a record cursor, twice: the first pass warms the cache, the
+  // second may take nothing from the heap after its tenth row. Both must give the ids first to last;
+  // order is null or sorts by id, descending. The vectors do not use the counted memory.
+  void walk(tovik_db *records, const tovik_cond *cond, const tovik_order *order, int first, int last) {
+    SCOPED_TRACE("ids " + std::to_string(first) + " to " + std::to_string(last));
+    const char *tables[] = {"t"};
+    std::vector<int32_t> expected(static_cast<size_t>(last - first + 1));
+    std::iota(expected.begin(), expected.end(), first);
+    if (order != nullptr) std::reverse(expected.begin(), expected.end());
+    for (const bool warm : {false, true}) {
+      RowCost cost(memory);
+      std::vector<int32_t> ids;
+      tovik_cur *cursor = tovik_opencur(records, tables, 1, cond, order);
+      int more = 0;
+      while ((more = tovik_fetchcur(cursor)) == 1) {
+        int32_t id = -1;
+        char text[64] = "";
+        EXPECT_EQ(tovik_getcol_i32(cursor, "id", &id), 1);
+        EXPECT_EQ(tovik_getcol_char(cursor, "x", text, sizeof text), 1);
+        EXPECT_STREQ(text, "a text of more than four bytes");
+        ids.push_back(id);
+        cost.row_read();
+      }
+      EXPECT_EQ(more, 0) << tovik_geterr();
+      if (warm) cost.expect_no_heap_calls();
+      tovik_closecur(cursor);
+      // Without an order the rows may come in any sequence.
+      if (order == nullptr) std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, expected);
+    }
   }
 
   // Members are made in this order: counted memory, then the library, then the database, then the
@@ -91,8 +159,11 @@
   // Both statements match every row and work on long concatenations, so the pool must be given
   // back row by row; the delete leaves only id 999.
   run("UPDATE t SET s = s || 'x', d = d + LENGTH(s || x) WHERE LENGTH(s || s) > 0");
+  // Every d was 1.5 and has grown by the length of a text that is not empty.
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM t WHERE d > 1.5"), "1000");
   run("DELETE FROM t WHERE LENGTH(s || x || s) > 0 AND id < 999");
   fetch_all("SELECT s FROM t", 1);
+  EXPECT_EQ(db.rows("SELECT id FROM t"), "999");
 }
 
 // Reads every id once to warm the cache and cursors, then checks that a read of every seventh id
@@ -129,6 +200,24 @@
   EXPECT_EQ(read(1003), "a text of more than four bytes") << "inside a transaction";
   EXPECT_EQ(memory.calls(), 0);
   EXPECT_EQ(tovik_rollback(records), 0);
+  walk(records, nullptr, nullptr, 0, 999);
+  tovik_close(records);
+}
+
+// One cursor over many rows: all of them, those of an index range, those of the range that meet a
+// condition without an index as well, and all of them sorted.
+TEST_F(HotPath, ARecordCursorOverManyRowsTakesNothingFromTheHeapOnceWarm) {
+  tovik_db *records = tovik_open("t", db.params().c_str());
+  tovik_cond in_range, like_name, both;
+  tovik_order descending;
+  EXPECT_EQ(tovik_range_i32(&in_range, "id", 100, 1, 899, 1), 0);
+  EXPECT_EQ(tovik_comp_char(&like_name, "s", TOVIK_LIKE, "name%"), 0);
+  EXPECT_EQ(tovik_and(&both, &in_range, &like_name), 0);
+  EXPECT_EQ(tovik_sort(&descending, 1, "id", 1), 0);
+  walk(records, nullptr, nullptr, 0, 999);
+  walk(records, &in_range, nullptr, 100, 899);
+  walk(records, &both, nullptr, 100, 899);
+  walk(records, nullptr, &descending, 0, 999);
   tovik_close(records);
 }
 
@@ -159,6 +248,8 @@
   // pages but not the whole chain.
   EXPECT_EQ(Session(db.params()).run("INSERT INTO t VALUES 'y'"), 0);
   EXPECT_LT(reads("SELECT s FROM t WHERE rowid = 123456"), 50);
+  // Few reads would also come from a connection that missed the commit; this one sees the new row.
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM t"), "801");
 }
 
 }  // namespace
